The vocabulary export can go wrong quietly when the command language grows. A new type of action that nobody describes to the exporter still builds and is exported with its genre alone. The name of a parameter genre and the extra keys it carries are settled in separate places, so one can be updated and the other forgotten. If GenreEcran::aller moves past NOMBRE_ECRANS, the screen list loses its end. An undescribed action type, or a screen count that disagrees with GenreEcran::aller, should stop the build, and each parameter genre should be described in one place. The exported JSON must stay the same.

This code turns C++ tables into JSON for the web front end, so its worst failure is an export that looks fine and lacks something. No error appears on the C++ side; the reader of the JSON simply finds an entry without the keys it needs. I see three spots where an ordinary extension of the command language can produce such an entry.

The first is `action_json`. It writes `genre` for every action, then walks a chain of `std::get_if` tests, one for each alternative of `ActionCommande`. The chain has no final `else`, and its own comment admits the consequence: an alternative without a branch still compiles and exports nothing but the genre. The compiler knows the full list of alternatives, but a chain of `get_if` calls never asks it to check that list.

The second is the parameter side. `nom_genre_param` is a switch without a default case, so a compiler can warn there about a new `GenreParam`. The keys that go with a genre are decided elsewhere, by two `if` statements in `param_json`: one for `objet` and one for `choix`. Someone who adds a genre with its own data can satisfy the switch, silence the warning and still export only the name, because nothing leads from the switch to those two tests.

The third is the screen loop, which counts `k` from 0 up to `NOMBRE_ECRANS` and casts it to `GenreEcran`. Today `aller` is 9 and the count is 10, so the two agree. Suppose a screen is inserted before `aller`, which becomes 10, and the count stays at 10. The loop then stops at 9 and `aller` drops out of the list, while a command on that screen would still carry the number 10. The comment above the loop states the requirement on the enumeration, but nothing checks it.

For the actions I choose `std::visit` over a set of overloads, all named `cles_action`, each taking one alternative and adding its keys. The visitor is a generic lambda, so it is instantiated for every alternative of the variant. If one has no matching overload, the call does not resolve and the build stops. The alternatives are plain aggregates with no implicit conversion between them, so a new struct of that kind cannot slip into the overload of another.

A cheaper guard would be a `static_assert` on `std::variant_size_v`. It would notice an eighth alternative, but it could be satisfied by changing a number without describing anything, and it would miss one alternative replaced by another. An `if constexpr` chain with a failing last branch would also work, but it needs a dependent false condition and keeps all the shapes in one long function. Overloads put each shape beside its type, and the compiler does the matching.

`genre` keeps being written first, before the visit, from `nom_genre_action(genre_action(action))`. That matters because `JsonOrdonne` is an ordered document, so the order of insertion is part of the output. Inside each overload I keep the key order of the old branch: `champ` before `objet`, `mission` before `question`, and `outil`, then `renommes`, then `fixes`.

Take an `ActionReglage` whose `reglage` is "theme" and whose `valeur` is "sombre". The present chain reaches the fifth test and adds `reglage` and `valeur` after `genre`. The visitor selects the `ActionReglage` overload and adds the same two keys in the same order, so the object is identical. The difference shows only for an alternative that nobody has described: today it yields an object holding `genre` alone, and afterwards it yields no program at all.

For parameters I fold the name and the extra keys into one function, `sorte_json`, built around the same kind of switch without a default. A genre's case then holds everything exported about it. A parameter of genre `choix` with the choices "fr" and "en" gives `{"genre":"choix","choix":["fr","en"]}` both before and after. One of genre `texte` gives `{"genre":"texte"}` both times, without the filler index 0 that would read as a real kind.

A missing case in that switch remains a compiler warning, not a guaranteed error, because C++ has no portable way to demand that a switch covers its enumeration. What improves is that the warning now points at the place where the keys are written too. I also keep the present result for a value outside the enumeration: `genre` starts as "texte" and no case changes it, which matches the fallback after the old switch. Throwing there would be stricter, but it would bring a new failure into an export that has none of its own at that point.

With `sorte_json` in place, `param_json` has no decision left to take. It becomes a single returned object with `cle`, `nom_fr`, `nom_en`, `sorte` and `requis` in their present order. The result of `sorte_json` is a temporary passed straight into the initializer list, so no named intermediate value is needed.

For the screens, a `static_assert` is enough, since both sides are compile-time constants: the value of `GenreEcran::aller` plus one must equal `NOMBRE_ECRANS`. In the example above, 10 plus 1 is 11 against a count of 10, and the build stops. If the count is raised to 11 while `aller` stays at 9, it stops as well, and whoever appends a screen after `aller` has to name the new last one in the assertion. It does not notice a screen appended after `aller` when the count is left alone, nor whether the words of each screen are in the right order, so the comment above the loop still has to state those requirements.

One edge case concerns the variant itself. `std::visit` throws on a variant left without a value by an exception, where the `get_if` chain would match no branch. The actions come from a catalogue that is built once and then shared read-only, so I do not expect such a state, and a command without any action would not be worth exporting anyway.

The contract to protect is the JSON text. The command-line exporter writes this value out, and the catalogue test builds the same document, so both must get what they get now. A test should pin the exact keys and their order for one action of each alternative and for one parameter of each genre, including the absence of `objet` on a text parameter. The compile-time guards cannot be covered by an ordinary test; the way to check them is to add an alternative temporarily and see the build fail.

@@ -3,6 +3,8 @@
  * words and commands. vocabulaire_commandes_json walks each table in its own order and leaves the
  * shape of each entry to the small helpers above it. Commands refer to screens and kinds by
  * number, and the lists of screens and objects in the same value tell what those numbers mean.
+ * A new type of action without a shape here, or a screen count that disagrees with the last
+ * screen, stops the build instead of giving an incomplete value.
  */
 #include "types/commandes/exportation.hpp"
 
@@ -18,17 +20,27 @@
 
 using J = json::JsonOrdonne;
 
-// There is no default case, so a compiler can warn when a new GenreParam has no name here. A value
-// outside the enumeration falls through to "texte".
-std::string_view nom_genre_param(GenreParam g) {
-  switch (g) {
-    case GenreParam::texte: return "texte";
-    case GenreParam::texte_long: return "texte_long";
-    case GenreParam::nombre: return "nombre";
-    case GenreParam::objet: return "objet";
-    case GenreParam::choix: return "choix";
+// Each case holds all that is exported for its genre: the name, and the kind index or the list of
+// choices where the genre uses them. A text parameter therefore does not show its filler index 0,
+// which would read as a real kind. There is no default case, so a compiler can warn when a new
+// GenreParam is missing here. A value outside the enumeration stays "texte".
+J sorte_json(const SorteParam& s) {
+  J sorte = J::object();
+  sorte["genre"] = "texte";
+  switch (s.genre) {
+    case GenreParam::texte: break;
+    case GenreParam::texte_long: sorte["genre"] = "texte_long"; break;
+    case GenreParam::nombre: sorte["genre"] = "nombre"; break;
+    case GenreParam::objet:
+      sorte["genre"] = "objet";
+      sorte["objet"] = s.objet;
+      break;
+    case GenreParam::choix:
+      sorte["genre"] = "choix";
+      sorte["choix"] = s.choix;
+      break;
   }
-  return "texte";
+  return sorte;
 }
 
 // Each pair becomes an array of two strings, which keeps the order of the list and any repeated
@@ -39,44 +51,45 @@
   return tableau;
 }
 
+// The keys that each type of action adds after its genre, in the order they are written. There is
+// one overload for each alternative of ActionCommande.
+void cles_action(J& a, const ActionObjet& x) { a["objet"] = x.objet; }
+void cles_action(J& a, const ActionModifier& x) {
+  a["champ"] = x.champ;
+  a["objet"] = x.objet;
+}
+void cles_action(J& a, const ActionAller& x) { a["route"] = x.route; }
+void cles_action(J& a, const ActionRepondre& x) {
+  a["mission"] = x.mission;
+  a["question"] = x.question;
+}
+void cles_action(J& a, const ActionReglage& x) {
+  a["reglage"] = x.reglage;
+  a["valeur"] = x.valeur;
+}
+void cles_action(J& a, const ActionOperation& x) { a["operation"] = x.operation; }
+void cles_action(J& a, const ActionOutil& x) {
+  a["outil"] = x.outil;
+  a["renommes"] = paires(x.renommes);
+  a["fixes"] = paires(x.fixes);
+}
+
 // genre is written for every action and tells the reader which other keys to expect: "modifier"
-// comes with champ and objet, the other verbs with objet alone. A new alternative of the variant
-// needs a branch here too, as this chain still compiles without one and would export nothing but
-// the genre.
+// comes with champ and objet, the other verbs with objet alone. The visit covers every alternative
+// of the variant, so a new one without its own cles_action does not compile.
 J action_json(const ActionCommande& action) {
   J a = J::object();
   a["genre"] = nom_genre_action(genre_action(action));
-  if (const auto* x = std::get_if<ActionObjet>(&action)) {
-    a["objet"] = x->objet;
-  } else if (const auto* x = std::get_if<ActionModifier>(&action)) {
-    a["champ"] = x->champ;
-    a["objet"] = x->objet;
-  } else if (const auto* x = std::get_if<ActionAller>(&action)) {
-    a["route"] = x->route;
-  } else if (const auto* x = std::get_if<ActionRepondre>(&action)) {
-    a["mission"] = x->mission;
-    a["question"] = x->question;
-  } else if (const auto* x = std::get_if<ActionReglage>(&action)) {
-    a["reglage"] = x->reglage;
-    a["valeur"] = x->valeur;
-  } else if (const auto* x = std::get_if<ActionOperation>(&action)) {
-    a["operation"] = x->operation;
-  } else if (const auto* x = std::get_if<ActionOutil>(&action)) {
-    a["outil"] = x->outil;
-    a["renommes"] = paires(x->renommes);
-    a["fixes"] = paires(x->fixes);
-  }
+  std::visit([&a](const auto& x) { cles_action(a, x); }, action);
   return a;
 }
 
-// The kind index and the list of choices are written only for the genre that uses them. A text
-// parameter therefore does not show its filler index 0, which would read as a real kind.
 J param_json(const ParamCommande& p) {
-  J sorte = J::object();
-  sorte["genre"] = nom_genre_param(p.sorte.genre);
-  if (p.sorte.genre == GenreParam::objet) sorte["objet"] = p.sorte.objet;
-  if (p.sorte.genre == GenreParam::choix) sorte["choix"] = p.sorte.choix;
-  return J{{"cle", p.cle}, {"nom_fr", p.nom_fr}, {"nom_en", p.nom_en}, {"sorte", sorte}, {"requis", p.requis}};
+  return J{{"cle", p.cle},
+           {"nom_fr", p.nom_fr},
+           {"nom_en", p.nom_en},
+           {"sorte", sorte_json(p.sorte)},
+           {"requis", p.requis}};
 }
 
 // Parameters keep the order of the command. ecran is written as a number, to be matched with
@@ -130,7 +143,10 @@
 json::JsonOrdonne vocabulaire_commandes_json() {
   J ecrans = J::array();
   // Counts through the values themselves, which requires GenreEcran to run from 0 without gaps and
-  // MOTS_ECRAN to follow the same order.
+  // MOTS_ECRAN to follow the same order. The assertion names the last screen: if it moves and the
+  // count does not, or the reverse, the list would no longer match the numbers in the commands.
+  static_assert(static_cast<std::size_t>(GenreEcran::aller) + 1 == NOMBRE_ECRANS,
+                "NOMBRE_ECRANS must count the screens up to the last one, GenreEcran::aller");
   for (std::size_t k = 0; k < NOMBRE_ECRANS; ++k) {
     ecrans.push_back(J{{"valeur", k}, {"nom", nom_ecran(static_cast<GenreEcran>(k))}, {"mots", MOTS_ECRAN[k]}});
   }
